Joining or concatenating an array of strings allocates more than its result: a temporary list with an entry for each value and each separator is built on the heap and thrown away once the text is copied. Adding zero-terminated wide text to a string with + also makes a temporary string from that text first. The description at the top promises one allocation per result, and long lists pay the most for the difference. Both kinds of operation should allocate just the buffer of the result. The resulting texts, the handling of null text and the range checks of Join must stay as they are.

The comment at the top promises one allocation per result, and for a fixed number of String operands that is true: `Joined` adds up the lengths of a short initializer list, calls `AllocateString` once and copies. Two other routes do not keep the promise. `JoinedStrings` creates an `Array<Piece>` before it calls `Joined`, and the two `operator+` overloads for `const WCHAR*` wrap the pointer in a `String` before they call `Concat`.

The array route is the more expensive one. `Array` keeps its elements in a heap buffer, so `JoinedStrings` allocates once for the pieces and once for the characters. With a separator it asks for `2 * count - 1` entries, each holding a pointer and an `INT`. For 1000 short values that is 1999 entries, and this list can easily take more memory than the text it describes. It serves one call to `Joined` and is then released.

The cause is that `Joined` wants all its pieces side by side in memory. That suits the fixed operand lists, because an initializer list provides such a block without a heap allocation. An array of strings is different: its elements are already in order and each knows its length, and the separator is the same every time. Storing that as a list of pieces records nothing that a second walk over the array does not give.

So I let `JoinedStrings` walk the values twice. The first pass computes the total, starting from `(count - 1) * separator.length` and adding the length of each value. The second pass copies the first value, then the separator and the next value for each remaining position. Neither pass needs storage that grows with `count`.

Both functions then share the step of allocating a buffer and filling it from front to back. I put that step in a small class, `ResultBuffer`, which owns the write position, rather than write the copy loop twice. Its constructor calls `AllocateString`, `Append` copies one piece and moves on, and `Finish` hands the buffer to `String::AdoptBuffer`. The caller has to append exactly as many characters as it announced, so the class comment states that rule.

I consider a small fixed array of pieces on the stack with a heap fallback for longer lists, but I reject it. It would help short lists only, add a threshold that somebody has to choose, and leave two paths to test. Walking the strings twice costs one extra length lookup per value, which is cheap next to a heap allocation, and it treats short and long lists alike.

The other route concerns raw text. `operator+=` for `const WCHAR*` already borrows the pointer and measures it with `wcslen`, whereas `operator+` builds a `String` from the same kind of pointer. I move the measuring into an overload of `PieceOf` and use it in all three operators. For `String` arguments the existing overload remains the exact match, so the calls resolve without ambiguity.

Null needs care here. The `String` constructor turns a null pointer into the empty string, so `operator+` accepts null today and must go on accepting it. The new overload therefore returns an empty piece for null. That piece points at `EmptyStringCharacters()` instead of holding a null pointer, so `Memory::Copy` always receives a valid source address, even for zero bytes. `operator+=` keeps its early return for null, because it leaves the string with the buffer it has, whereas going on to `Joined` would give it a new one.

The two overloads that take a single `WCHAR` keep building a `String` from the character. What that constructor makes of a zero character is decided elsewhere, and borrowing the character directly, as `operator+=` does for its `WCHAR`, could give a different text in that one case. I would have to check the constructor before touching them, and the aim here is to save allocations, not to alter results.

A worked example for the join: separator "+", values "a", "b", "c", start 1 and count 2. Under the present lines `JoinedStrings` allocates three pieces for "b", "+" and "c", `Joined` adds them up to 3, and a second allocation holds "b+c". Under the new lines the total starts at (2 - 1) * 1 = 1, grows by 1 for "b" and by 1 for "c", and is again 3. One buffer is allocated, and the text is the same "b+c".

For the operator, take a four-character string plus the literal `u"abc"`. Today the literal is first copied into a temporary `String` of three characters, and `Concat` then allocates seven characters and copies the three again. With the new overload the literal is measured in place, and the buffer for seven characters is the sole allocation. If the string is empty and the pointer is null, the total is 0 on both routes and the result is `String()`.

The empty cases need an explicit look, because the separator count is now computed rather than implied by a list. With `count` equal to 0, `(count - 1)` would be -1, so `JoinedStrings` returns the empty string before it computes anything. That also protects the access to `values[0]`. With `count` equal to 1 no separator is counted or copied. If all values and the separator are empty, the total is 0 and the function returns `String()` without allocating, just as `Joined` does.

The separator parameter becomes a `Piece`, so the distinction between a null and an empty separator disappears. Plain concatenation passes `EmptyPiece()`, which adds nothing to the total and copies zero bytes between values. For "x", "" and "y" the total is 0 + 1 + 0 + 1 = 2 and the result is "xy", as today. I could also return the value itself when `count` is 1, but then the result would share that value's buffer, which `SharesBufferWith` can reveal, so I keep the copy.

The tests should pin down texts and edge cases: a join with a separator over no values, one value and a sub-range, an array concatenation with an empty element in the middle, and `operator+` with a null pointer on either side. The tests already exercise several of the join cases, so the null operands are probably the most useful ones to add. A direct check on the number of allocations would need a counting hook in `AllocateString` and `Array`, which I would not introduce for this. The comments on `Piece` and at the top have to follow, since `Joined` is no longer the one function that copies pieces.

@@ -1,8 +1,9 @@
 /*
- * Concatenates and joins strings with one allocation per result. Operands become Piece entries
- * that point at existing characters; Joined adds up their lengths, allocates once and copies them
- * in order. Objects are first turned into strings by FromObject, and arrays go through
- * JoinedStrings, which can put a separator between the elements.
+ * Concatenates and joins strings. Each result is built in one buffer: the lengths of all parts
+ * are added up first, the buffer is allocated once at that size and the characters are copied in
+ * order. Operands become Piece values that point at existing characters. Joined takes a fixed
+ * list of them; JoinedStrings walks an array twice, to measure and to copy, and can put a
+ * separator between the elements. Objects are first turned into strings by FromObject.
  */
 #include "platform/kernel/WideString.h"
 #include "runtime/Memory.h"
@@ -15,54 +16,86 @@
 
 namespace {
 
-// Borrows the characters without owning them, so their source must live until Joined has copied
-// them. The length counts characters, not bytes.
+// Borrows the characters without owning them, so their source must live until they have been
+// copied into the result. The length counts characters, not bytes.
 struct Piece {
     const WCHAR* characters;
     INT length;
 };
 
+Piece EmptyPiece() {
+    return {EmptyStringCharacters(), 0};
+}
+
 Piece PieceOf(const String& text) {
     return {text.GetBuffer(), text.Length()};
 }
 
+// A null pointer counts as empty text, as it does for the String constructor.
+Piece PieceOf(const WCHAR* text) {
+    if (text == nullptr) {
+        return EmptyPiece();
+    }
+    return {text, static_cast<INT>(wcslen(text))};
+}
+
+// The buffer of one result, filled from front to back. The lengths of the appended pieces must
+// add up to the total given at the start.
+class ResultBuffer {
+public:
+    // The room for the terminator is added by AllocateString, so total counts only the characters.
+    explicit ResultBuffer(INT total) : characters_(AllocateString(total)), out_(characters_) {}
+
+    void Append(const Piece& piece) {
+        Memory::Copy(out_, piece.characters,
+                     static_cast<std::size_t>(piece.length) * sizeof(WCHAR));
+        out_ += piece.length;
+    }
+
+    // Hands the buffer over to the String; called once, after the last Append.
+    String Finish() { return String::AdoptBuffer(characters_); }
+
+private:
+    WCHAR* characters_;
+    WCHAR* out_;
+};
+
 // One new buffer holding the pieces one after the other; the empty string when all are empty.
-String Joined(const Piece* pieces, std::size_t count) {
+String Joined(std::initializer_list<Piece> pieces) {
     INT total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += pieces[i].length;
+    for (const Piece& piece : pieces) {
+        total += piece.length;
     }
     if (total == 0) {
         return String();
     }
-    // The room for the terminator is added by AllocateString, so total counts only the characters.
-    WCHAR* characters = AllocateString(total);
-    WCHAR* out = characters;
-    for (std::size_t i = 0; i < count; ++i) {
-        Memory::Copy(out, pieces[i].characters,
-                     static_cast<std::size_t>(pieces[i].length) * sizeof(WCHAR));
-        out += pieces[i].length;
-    }
-    return String::AdoptBuffer(characters);
-}
-
-String Joined(std::initializer_list<Piece> pieces) {
-    return Joined(pieces.begin(), pieces.size());
-}
-
-// A null separator means none, while an empty one merely adds pieces of length 0.
-String JoinedStrings(const String* values, INT count, const String* separator) {
-    // Three values with a separator need 3 + 2 = 5 pieces. The test for count > 0 keeps an empty
-    // list from asking for -1.
-    Array<Piece> pieces(count > 0 && separator != nullptr ? 2 * count - 1 : count);
-    INT next = 0;
+    ResultBuffer result(total);
+    for (const Piece& piece : pieces) {
+        result.Append(piece);
+    }
+    return result.Finish();
+}
+
+// The values with the separator between them; an empty separator leaves them side by side.
+String JoinedStrings(const String* values, INT count, const Piece& separator) {
+    if (count == 0) {
+        return String();
+    }
+    // Three values have 3 - 1 = 2 separators between them.
+    INT total = (count - 1) * separator.length;
     for (INT i = 0; i < count; ++i) {
-        if (i > 0 && separator != nullptr) {
-            pieces[next++] = PieceOf(*separator);
-        }
-        pieces[next++] = PieceOf(values[i]);
-    }
-    return Joined(pieces.Data(), static_cast<std::size_t>(pieces.Length()));
+        total += values[i].Length();
+    }
+    if (total == 0) {
+        return String();
+    }
+    ResultBuffer result(total);
+    result.Append(PieceOf(values[0]));
+    for (INT i = 1; i < count; ++i) {
+        result.Append(separator);
+        result.Append(PieceOf(values[i]));
+    }
+    return result.Finish();
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 }
 
 String String::Concat(const Array<String>& values) {
-    return JoinedStrings(values.Data(), values.Length(), nullptr);
+    return JoinedStrings(values.Data(), values.Length(), EmptyPiece());
 }
 
 String String::Concat(IObject* a) {
@@ -119,7 +152,7 @@
         return *this;
     }
     // The text may point into this string's own buffer, since it is copied before the assignment.
-    return *this = Joined({PieceOf(*this), {text, static_cast<INT>(wcslen(text))}});
+    return *this = Joined({PieceOf(*this), PieceOf(text)});
 }
 
 String& String::operator+=(WCHAR c) {
@@ -146,7 +179,7 @@
     const WCHAR* method = u"String::Join";
     RequireInRange(start >= 0 && start <= values.Length(), method, u"start");
     RequireInRange(count >= 0 && count <= values.Length() - start, method, u"count");
-    return JoinedStrings(values.Data() + start, count, &separator);
+    return JoinedStrings(values.Data() + start, count, PieceOf(separator));
 }
 
 String operator+(const String& a, const String& b) {
@@ -162,10 +195,11 @@
     return String::Concat(String(a), b);
 }
 
+// Text given as a pointer is measured in place and copied straight into the result.
 String operator+(const String& a, const WCHAR* b) {
-    return String::Concat(a, String(b));
+    return Joined({PieceOf(a), PieceOf(b)});
 }
 
 String operator+(const WCHAR* a, const String& b) {
-    return String::Concat(String(a), b);
-}
+    return Joined({PieceOf(a), PieceOf(b)});
+}
